The web host has a documented limit: pixels sent to the canvas as a picture go with the framebuffer's own byte order, so any colour other than black, white or a grey shows with red and blue exchanged. The picture read back from the canvas is taken the same way, so a colour the canvas shows correctly reaches the framebuffer wrong. We want red, green and blue to be right in both directions, so that a brush of another colour can be used on the page. Black and white must look exactly as they do now.

The limit is stated at the top of the file: the framebuffer's bytes go to the canvas as they are, which is right for black and white, while other colours show with red and blue swapped. The cause is a difference in byte order. A framebuffer pixel is an integer 0xXXRRGGBB, and WebAssembly memory is little-endian, so its bytes lie as blue, green, red and then the unused top byte. A canvas's image data has red first, then green, blue and alpha.

In the present code, `Present` has two ways to show a frame. When the fills do not replay, it copies each damaged row with `ReadRow` into `picture_` and hands that buffer to `squarefield_present` unchanged. `ReadPicture` is the reverse direction: it lets `squarefield_read_picture` write into `pixels` and returns, so what arrives in canvas order is taken as framebuffer pixels. Both directions need the same correction. If I corrected only the sending side, a colour that is right on the canvas would still turn wrong when the framebuffer reads it back.

Take a red pixel, 0x00FF0000. Its bytes in memory are 00 00 FF 00, and a canvas reads them as no red, no green and full blue, so the square shows blue. With red and blue exchanged first, the word becomes 0x000000FF, its bytes are FF 00 00 00, and the canvas shows red. In the other direction, an opaque red canvas pixel has the bytes FF 00 00 FF, which read as the word 0xFF0000FF, and the framebuffer takes that for blue. After the exchange the word is 0xFFFF0000, which is red, since the top byte is not part of a framebuffer colour. White, 0x00FFFFFF, and black, 0, come out of the exchange unchanged, so what the effect paints today looks the same.

The exchange is its own inverse, so one small `constexpr` function serves both directions, with a loop over a span beside it. It keeps the green byte and the top byte where they are. Keeping the top byte matters, because the page probably makes the pixels opaque itself, and I don't want to take over or disturb that. Compile-time checks can pin the red case, the white case and the fact that exchanging twice gives the pixel back, which costs nothing at run time.

I considered converting on the JavaScript side instead, but the difference is between this program's pixel format and the canvas's, and `picture_` is already described as holding the pixels as the canvas takes them. Converting as that buffer is filled makes the description true for every colour. Another option is to convert the framebuffer's palette, but headless runs and the other presenters read the same framebuffer as 0x00RRGGBB, so the change belongs in this host alone. The cost is one more pass over the damaged rows, still in cache from the copy just before, and one pass over the whole picture on a read-back.

Damage rectangles may overlap, and an exchange applied twice would undo itself. Exchanging the whole buffer once per rectangle would therefore be wrong. I do it row by row, straight after `ReadRow` has written that stretch afresh, so a pixel covered by two rectangles is copied again before its second exchange and ends up converted exactly once. The stretch runs from `d.left` to `d.right`, the same bounds `ReadRow` uses, so nothing outside the damage is touched.

The fills themselves stay as they are. They go to the page as five integers each, the last being the pixel, and the page probably builds a colour from that integer rather than from raw bytes. That still has to be checked in the JavaScript library before a coloured brush is relied on, so the header comment should say plainly what the page is handed on that path instead of promising more. The old sentence about the limit no longer holds for pictures and has to go.

A browser test should paint a red and a blue rectangle, present them on a new canvas so that the pixels are sent, and look at the canvas's bytes. It should then have the framebuffer read the picture back and compare `At` with the brush colours. Two overlapping damaged rectangles of one colour are worth including, since they would show a double exchange. A black and white frame should give the same bytes as before.

@@ -16,9 +16,11 @@
 //  - Escape as the page passes it on; ShowCursor hides the cursor over the canvas
 //  - when the run ends the page says how to start it again
 // Under node there is no page: this host refuses, and --headless runs as anywhere.
-// Limit: the framebuffer's bytes go to the canvas as they are, which is right
-// for black and white (all the effect paints); other colours would show with
-// red and blue swapped.
+// Colours: the framebuffer's pixels are 0xXXRRGGBB, the canvas's bytes red,
+// green, blue, alpha. Pixels sent to the canvas as a picture, and the picture
+// read back from it, have red and blue exchanged here (black and white, all
+// the effect paints, are the same either way). The fills go to the page with
+// their pixels as the framebuffer has them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -86,6 +88,20 @@
 // Below this a timeout is no shorter than the browser's own bound on one.
 constexpr double kShortestTimeout = 0.004;
 
+// A framebuffer's pixel (0xXXRRGGBB) as the word whose bytes in memory are a
+// canvas's (red first; WebAssembly is little-endian), and just as well the
+// other way round. Green and the top byte stay where they are.
+constexpr std::uint32_t ExchangeRedAndBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+static_assert(ExchangeRedAndBlue(0x00FF0000u) == 0x000000FFu, "red is the canvas's first byte");
+static_assert(ExchangeRedAndBlue(0x00FFFFFFu) == 0x00FFFFFFu, "white stays white");
+static_assert(ExchangeRedAndBlue(ExchangeRedAndBlue(0x12345678u)) == 0x12345678u, "twice gives the pixel back");
+
+void ExchangeRedAndBlue(std::span<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel = ExchangeRedAndBlue(pixel);
+}
+
 class WebPresenter final : public Presenter, public PictureHolder {
  public:
   std::optional<Failure> Pump(PresenterEvents& events) override {
@@ -113,9 +129,15 @@
       // A new canvas, or too much at once: the pixels.
       const std::span<const RECT> damage = fb.Damage();
       picture_.resize(static_cast<std::size_t>(fb.Width()) * fb.Height());
-      for (const RECT& d : damage)
-        for (int y = d.top; y < d.bottom; ++y)
-          fb.ReadRow(y, d.left, d.right, picture_.data() + static_cast<std::size_t>(y) * fb.Width() + d.left);
+      for (const RECT& d : damage) {
+        for (int y = d.top; y < d.bottom; ++y) {
+          std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * fb.Width() + d.left;
+          fb.ReadRow(y, d.left, d.right, row);
+          // Right after the copy: where rectangles overlap, the pixels are
+          // copied afresh each time, and so never exchanged twice.
+          ExchangeRedAndBlue(std::span<std::uint32_t>(row, static_cast<std::size_t>(d.right - d.left)));
+        }
+      }
       squarefield_present(picture_.data(), fb.Width(), fb.Height(), damage.data(), static_cast<int>(damage.size()));
     }
     EM_ASM({ Module.framesDrawn = $0; }, frames_);  // frames run so far, for whoever measures the page
@@ -126,6 +148,7 @@
   bool HoldsPicture() const override { return true; }
   void ReadPicture(std::span<std::uint32_t> pixels, int width, int height) override {
     squarefield_read_picture(pixels.data(), width, height);
+    ExchangeRedAndBlue(pixels);  // from the canvas's order to the framebuffer's
   }
 
   void Yield() override { PageWaitForTurn(); }
